The catalogue tests read only a rope page from text and check its contents. An environment's colours are not compared with the values written in the file, and a special page is covered only by one error case and a count in the shipped catalogue. Please cover environment and special pages being read, a special page refused for repeating a rope id, page order when files arrive out of order, and item and page lookup. Daily rewards and the player's save depend on these ids, so a mistake there should fail a test.

The only text that these tests parse successfully and then inspect is kGoodRopes. ReadsTubeAndChainSkinsIntoMaterials checks the tube and the chain closely, but it says nothing about the page around them: its Name, its PageEvent list, or whether special stays unset. The header promises that exactly one of page and special is set, so the success side of that promise deserves a check as well.

Special pages are weaker still. One error case goes through ItemList[0], and the shipped-catalogue test asserts that SpecialPages holds one entry. Suppose the parser dropped the second page inside ItemList, or lost the title. The error case would still pass, and so would the count of one. The items on these pages are given only by daily rewards, so a loss there probably goes unnoticed until a reward is due.

Lookup has a similar gap. The three Find calls at the end of the shipped test only ask for a non-null result for ids 0, 113 and 5. A Find that returned the wrong item would satisfy them. The stronger statement is that the pointer returned is the address of the expected item, and that can be written directly, because Find returns a pointer to an item on one of the catalogue's own pages.

I see two ways to get this coverage. One is to pile more assertions onto the shipped catalogue. That ties the checks to data that designers may change, and it cannot produce clashes or files in an awkward order. The other is to use small texts of my own, as the rope test already does. I take the second way for the rules, and I use the shipped folder only for properties that hold whatever it contains.

For the environment text I choose colours whose channels are all 00 or ff. Colours are written in sRGB hex and kept linear, and the two scales agree at both ends, so "#ff0000" has to come back as (1, 0, 0). A middle value such as "#808080" would force the test either to repeat the conversion or to call the same helper that the parser probably uses. The first is noise, and the second would prove little.

The palette checks use different colours for SkyTop, SkyHorizon, Floor and Light, namely red, green, black and yellow. If two fields are swapped, at least one comparison fails. The rope colours are read by rope position, so I check the first, the fourth and the last of the nine: white, red and cyan. A reversed list would put cyan first and fail at once. The comparison allows 1e-5 per channel, because converting ff may leave a rounding error.

The special text has the title "Daily Rewards", Order 3, and two inner pages: ropes with id 20 and sticks with id 113. At present no test parses such a text successfully. With the new test, f.special must be set, f.page must be empty, f.Order must be 3, and both inner pages must arrive in the order written. The stick's material carries a solid pattern and a metallic value of 0.6. The pattern is read with the fallback -1, so a pattern that was never set cannot pass as Solid, whose value is 0.

The error table has one case for a special page, with the fault in ItemList[0]. An implementation that always printed index 0 would pass it. I want a case where the first inner page is sound and the fault stands in the second, so that the message must say ItemList[1].Items[0].RopeMaterial.Mix. The message has the same form as the existing one, and only the page index differs. The comment above the table speaks of a single last case, so it has to change too.

For merging, the missing clash is between page kinds. Take a file daily.json with a special page of Order 6 whose rope item has id 8, next to ropes.json, which already holds rope id 8. Today the merge test feeds only regular pages, so this input is not exercised. In the new version the catalogue must still have one regular page, SpecialPages must be empty, and the log must contain "daily.json" in quotes. I do not assert the rest of that message, since its wording for an item inside a special page still has to be checked.

That merge test builds its vector with repeated emplace_back calls, and each file name is written twice, once as the key and once as the argument to ParseCataloguePage. With a fifth file and a second merge scenario this becomes awkward, and a mismatch between the two names would confuse the log checks. A small helper that takes pairs of name and text removes the repetition. The four existing inputs keep their contents and their order, and all the existing expectations stay.

The order scenario passes its files back to front: ropes with Order 7, the special page with Order 3, environments with Order 1, and kGoodRopes with Order 0. The regular pages must come out as ropes, environments, ropes, with the Order 7 page last. That page holds rope id 5, and the environment also has id 5. Ids are unique only within a page type, so both must be kept and nothing may be logged. A check that ignored the type would refuse one of them.

The same catalogue serves the lookup test. Find for rope 5 must give the item on the third page, and Find for environment 5 the item on the second. Rope 20 and stick 113 must be found on the special page. Rope 113 must give null, because 113 is a stick there. FirstPage for ropes must give the Order 0 page, and FirstPage for sticks must give null, because the only stick page lies inside the special one. That last check pins down that FirstPage looks at regular pages alone.

In the shipped catalogue I walk the inner pages of the special page and require that Find returns the address of each item. This follows from ids being unique within their type, and it does not name any particular reward, so designers stay free to change them. I also require at least one inner page, because otherwise the loop would pass without checking anything. FirstPage is compared with the three regular pages, whose order the test has already checked.

Some housekeeping goes with this. The comment on kGoodRopes says that two tests use it, which stops being true, and the comment at the top should mention lookup. The helper needs initializer_list, and I include utility and vector directly, since the file uses pairs and vectors by name. The new checks rest on what the headers promise and on inputs close to those the tests already accept, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how catalogue pages are read, merged and loaded, and the contrast measure for rope
- * colours. ParseCataloguePage takes text and hands back either a page or an error, so those tests
+ * Checks how catalogue pages are read, merged, loaded and looked up, and the contrast measure for
+ * rope colours. ParseCataloguePage takes text and hands back a page or an error, so those tests
  * read the result itself. The merge and shipped-folder tests look at the log as well, so they hold
  * a LogCapture, made before the calls it is to hear. Only the shipped-catalogue test reads the
  * disk, under TWISTUP_ASSETS_DIR.
@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Catalogue.h"
 #include "platform/graphics/SkinPattern.h"
@@ -18,17 +21,64 @@
 
 namespace {
 
-// Used by two tests. The merge test builds its clashes on this text's rope id 8 and Order 0, so a
-// change to either has to be made there too.
+// Used by several tests. The merge tests build on this text's rope id 8 and Order 0, so a change
+// to either has to be made there too.
 const char* kGoodRopes = R"({"Name": "ROPES", "Order": 0, "PageEvent": ["SetRopeActive"], "Items": [
     {"ItemID": 0, "itemName": "Classic", "itemIcon": "emoji:1F9F6", "RopeMaterial": {"Pattern": "solid"}},
     {"ItemID": 8, "itemName": "Chain", "itemIcon": "emoji:26D3", "RopeLinks": {"Metallic": 0.8}, "LinkScale": [1, 1.2, 1]}
 ]})";
 
+// Every channel is 00 or ff, which are 0 and 1 in sRGB and in linear light alike, so the tests can
+// state the linear colours without converting.
+const char* kGoodEnvironments = R"({"Name": "ENVIRONMENTS", "Order": 1, "PageEvent": [], "Items": [
+    {"ItemID": 5, "itemIcon": "x", "Environment": {"SkyTop": "#ff0000", "SkyHorizon": "#00ff00",
+     "Floor": "#000000", "Light": "#ffff00", "RopeColors": ["#ffffff", "#ffff00", "#00ffff",
+     "#ff0000", "#00ff00", "#ff00ff", "#ffffff", "#ffff00", "#00ffff"]}}
+]})";
+
+// A second rope page. Its id 5 is also the environment's id above, which is no clash.
+const char* kLaterRopes = R"({"Name": "ROPES", "Order": 7, "PageEvent": [], "Items": [
+    {"ItemID": 5, "itemIcon": "x", "RopeMaterial": {}}
+]})";
+
+const char* kDailyRewards = R"({"Special": "Daily Rewards", "Order": 3, "ItemList": [
+    {"Name": "ROPES", "PageEvent": ["SetRopeActive"], "Items": [
+        {"ItemID": 20, "itemIcon": "x", "RopeMaterial": {}}]},
+    {"Name": "STICKS", "PageEvent": [], "Items": [{"ItemID": 113, "itemIcon": "x", "StickItemIndex": 0,
+        "StickMaterial": {"Pattern": "solid", "Metallic": 0.6}}]}
+]})";
+
+// Parses each {file name, text} pair, in the order given.
+std::vector<std::pair<std::string, CataloguePageFile>> ParseFiles(
+    std::initializer_list<std::pair<const char*, const char*>> texts) {
+    std::vector<std::pair<std::string, CataloguePageFile>> files;
+    for (const auto& [name, text] : texts) files.emplace_back(name, ParseCataloguePage(text, name));
+    return files;
+}
+
+// The good texts above merged from files that arrive in the reverse of their regular page order.
+Catalogue MergeOutOfOrder() {
+    Catalogue catalogue;
+    AddCataloguePages(catalogue, ParseFiles({{"a.json", kLaterRopes},
+                                             {"b.json", kDailyRewards},
+                                             {"c.json", kGoodEnvironments},
+                                             {"d.json", kGoodRopes}}));
+    return catalogue;
+}
+
+void ExpectRgb(glm::vec4 got, glm::vec3 want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+}
+
 TEST(Catalogue, ReadsTubeAndChainSkinsIntoMaterials) {
     CataloguePageFile f = ParseCataloguePage(kGoodRopes, "ropes.json");
     ASSERT_TRUE(f.error.empty()) << f.error;
     ASSERT_TRUE(f.page);
+    EXPECT_FALSE(f.special);
+    EXPECT_EQ(f.page->Name, PageName::ROPES);
+    EXPECT_EQ(f.page->PageEvent, std::vector<std::string>{"SetRopeActive"});
     // The ASSERT lines stop the test before itemList is indexed below, where an EXPECT would go
     // on.
     ASSERT_EQ(f.page->itemList.size(), 2u);
@@ -44,6 +94,47 @@
     EXPECT_FLOAT_EQ(chain.LinkMaterial.GetFloat(tu::skin::kMetallic), 0.8f);
 }
 
+TEST(Catalogue, ReadsAnEnvironmentIntoLinearColours) {
+    CataloguePageFile f = ParseCataloguePage(kGoodEnvironments, "environments.json");
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_TRUE(f.page);
+    EXPECT_EQ(f.Order, 1);
+    EXPECT_EQ(f.page->Name, PageName::ENVIRONMENTS);
+    ASSERT_EQ(f.page->itemList.size(), 1u);
+    const EnvironmentPalette& palette = f.page->itemList[0].Environment;
+    ExpectRgb(palette.skyTop, glm::vec3(1, 0, 0), "SkyTop");
+    ExpectRgb(palette.skyHorizon, glm::vec3(0, 1, 0), "SkyHorizon");
+    ExpectRgb(palette.floor, glm::vec3(0, 0, 0), "Floor");
+    ExpectRgb(palette.light, glm::vec3(1, 1, 0), "Light");
+    // The colours go by rope position, so their order counts.
+    ASSERT_EQ(palette.ropeColors.size(), 9u);
+    ExpectRgb(palette.ropeColors[0], glm::vec3(1, 1, 1), "first rope colour");
+    ExpectRgb(palette.ropeColors[3], glm::vec3(1, 0, 0), "fourth rope colour");
+    ExpectRgb(palette.ropeColors[8], glm::vec3(0, 1, 1), "last rope colour");
+}
+
+TEST(Catalogue, ReadsASpecialPageWithItsPagesSideBySide) {
+    CataloguePageFile f = ParseCataloguePage(kDailyRewards, "daily.json");
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_TRUE(f.special);
+    EXPECT_FALSE(f.page);
+    EXPECT_EQ(f.Order, 3);
+    EXPECT_EQ(f.special->Title, "Daily Rewards");
+    ASSERT_EQ(f.special->ItemList.size(), 2u);
+    const InventoryItemList& ropes = f.special->ItemList[0];
+    EXPECT_EQ(ropes.Name, PageName::ROPES);
+    EXPECT_EQ(ropes.PageEvent, std::vector<std::string>{"SetRopeActive"});
+    ASSERT_EQ(ropes.itemList.size(), 1u);
+    EXPECT_EQ(ropes.itemList[0].ItemID, 20);
+    const InventoryItemList& sticks = f.special->ItemList[1];
+    EXPECT_EQ(sticks.Name, PageName::STICKS);
+    ASSERT_EQ(sticks.itemList.size(), 1u);
+    EXPECT_EQ(sticks.itemList[0].ItemID, 113);
+    const tu::Material& stick = sticks.itemList[0].StickMaterial;
+    EXPECT_EQ(stick.GetFloat(tu::skin::kPattern, -1), float(tu::skin::Pattern::Solid));
+    EXPECT_FLOAT_EQ(stick.GetFloat(tu::skin::kMetallic), 0.6f);
+}
+
 // Each broken file is refused whole, and the message names the file and the field at fault.
 TEST(Catalogue, ErrorsNameTheFileAndTheField) {
     struct Case {
@@ -52,8 +143,8 @@
     };
     // Some inputs hold a second fault, and the listed one must still be named: the page without
     // Order also has empty Items, HATS has an empty item, and "#fff" stands beside empty
-    // RopeColors. The last case checks that a fault inside a special page gives the full path,
-    // from ItemList[0] down to Mix.
+    // RopeColors. The last two cases check that a fault inside a special page gives the full path,
+    // from ItemList down to Mix, with the index of the inner page at fault.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "not an object"},
@@ -89,6 +180,11 @@
         {R"({"Special": "Daily", "Order": 0, "ItemList": [{"Name": "ROPES", "PageEvent": [], "Items": [
             {"ItemID": 20, "itemIcon": "x", "RopeMaterial": {"Mix": "lots"}}]}]})",
          "ItemList[0].Items[0].RopeMaterial.Mix is not a number"},
+        {R"({"Special": "Daily", "Order": 0, "ItemList": [
+            {"Name": "ROPES", "PageEvent": [], "Items": [{"ItemID": 20, "itemIcon": "x", "RopeMaterial": {}}]},
+            {"Name": "ROPES", "PageEvent": [], "Items": [
+                {"ItemID": 21, "itemIcon": "x", "RopeMaterial": {"Mix": "lots"}}]}]})",
+         "ItemList[1].Items[0].RopeMaterial.Mix is not a number"},
     };
     for (const Case& c : cases) {
         CataloguePageFile f = ParseCataloguePage(c.text, "page.json");
@@ -100,29 +196,62 @@
     }
 }
 
-// Four files go in and one page comes out: broken.json does not parse, more.json repeats rope id
-// 8, and twin.json repeats Order 0 though its stick id 113 is free. Each refusal must be logged
-// under its file's name.
+// Five files go in and one page comes out: broken.json does not parse, more.json and daily.json
+// repeat rope id 8, and twin.json repeats Order 0 though its stick id 113 is free. Each refusal
+// must be logged under its file's name.
 TEST(Catalogue, ABadFileLeavesOnlyItsPageOutAndClashesAreRefused) {
     tu::LogCapture log;
     Catalogue catalogue;
-    std::vector<std::pair<std::string, CataloguePageFile>> files;
-    files.emplace_back("broken.json", ParseCataloguePage("{ nope", "broken.json"));
-    files.emplace_back("ropes.json", ParseCataloguePage(kGoodRopes, "ropes.json"));
-    // Same rope id 8 on a second page: the later page is refused, the first kept.
-    files.emplace_back("more.json", ParseCataloguePage(R"({"Name": "ROPES", "Order": 5, "PageEvent": [],
-        "Items": [{"ItemID": 8, "itemIcon": "x", "RopeMaterial": {}}]})",
-                                                       "more.json"));
-    // Same Order as ropes.json.
-    files.emplace_back("twin.json", ParseCataloguePage(R"({"Name": "STICKS", "Order": 0, "PageEvent": [],
-        "Items": [{"ItemID": 113, "itemIcon": "x", "StickItemIndex": 0, "StickMaterial": {}}]})",
-                                                       "twin.json"));
-    AddCataloguePages(catalogue, std::move(files));
+    AddCataloguePages(catalogue, ParseFiles({
+        {"broken.json", "{ nope"},
+        {"ropes.json", kGoodRopes},
+        // Same rope id 8 on a second page: the later page is refused, the first kept.
+        {"more.json", R"({"Name": "ROPES", "Order": 5, "PageEvent": [],
+            "Items": [{"ItemID": 8, "itemIcon": "x", "RopeMaterial": {}}]})"},
+        // Same Order as ropes.json.
+        {"twin.json", R"({"Name": "STICKS", "Order": 0, "PageEvent": [],
+            "Items": [{"ItemID": 113, "itemIcon": "x", "StickItemIndex": 0, "StickMaterial": {}}]})"},
+        // Rope id 8 once more, this time inside a special page.
+        {"daily.json", R"({"Special": "Daily", "Order": 6, "ItemList": [{"Name": "ROPES", "PageEvent": [],
+            "Items": [{"ItemID": 8, "itemIcon": "x", "RopeMaterial": {}}]}]})"},
+    }));
     ASSERT_EQ(catalogue.Pages.size(), 1u);
     EXPECT_EQ(catalogue.Pages[0].Name, PageName::ROPES);
     EXPECT_TRUE(log.Contains("\"broken.json\""));
     EXPECT_TRUE(log.Contains("\"more.json\": ItemID 8"));
     EXPECT_TRUE(log.Contains("\"twin.json\": Order 0"));
+    EXPECT_TRUE(catalogue.SpecialPages.empty());
+    EXPECT_TRUE(log.Contains("\"daily.json\""));
+}
+
+// Order decides the place of a page, not the place of its file. Rope 5 and environment 5 are both
+// kept, since ids are unique only within a page type.
+TEST(Catalogue, PagesComeOutInOrderHoweverTheFilesArrive) {
+    tu::LogCapture log;
+    Catalogue c = MergeOutOfOrder();
+    EXPECT_EQ(log.Count(""), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ASSERT_EQ(c.Pages.size(), 3u);
+    EXPECT_EQ(c.Pages[0].Name, PageName::ROPES);
+    EXPECT_EQ(c.Pages[0].itemList.size(), 2u);
+    EXPECT_EQ(c.Pages[1].Name, PageName::ENVIRONMENTS);
+    EXPECT_EQ(c.Pages[2].Name, PageName::ROPES);
+    EXPECT_EQ(c.Pages[2].itemList.size(), 1u);
+    EXPECT_EQ(c.SpecialPages.size(), 1u);
+}
+
+TEST(Catalogue, FindReachesSpecialPagesAndFirstPageDoesNot) {
+    Catalogue c = MergeOutOfOrder();
+    ASSERT_EQ(c.Pages.size(), 3u);
+    ASSERT_EQ(c.SpecialPages.size(), 1u);
+    ASSERT_EQ(c.SpecialPages[0].ItemList.size(), 2u);
+    // Addresses are compared, so an item with the right id on the wrong page does not pass.
+    EXPECT_EQ(c.Find(PageName::ROPES, 5), &c.Pages[2].itemList[0]);
+    EXPECT_EQ(c.Find(PageName::ENVIRONMENTS, 5), &c.Pages[1].itemList[0]);
+    EXPECT_EQ(c.Find(PageName::ROPES, 20), &c.SpecialPages[0].ItemList[0].itemList[0]);
+    EXPECT_EQ(c.Find(PageName::STICKS, 113), &c.SpecialPages[0].ItemList[1].itemList[0]);
+    EXPECT_EQ(c.Find(PageName::ROPES, 113), nullptr) << "113 is a stick here, not a rope";
+    EXPECT_EQ(c.FirstPage(PageName::ROPES), &c.Pages[0]);
+    EXPECT_EQ(c.FirstPage(PageName::STICKS), nullptr) << "the only sticks are on the special page";
 }
 
 // The shipped catalogue: every page reads, and it holds what the store promises.
@@ -136,6 +265,11 @@
     EXPECT_EQ(c.Pages[1].Name, PageName::ENVIRONMENTS);
     EXPECT_EQ(c.Pages[2].Name, PageName::STICKS);
     ASSERT_EQ(c.SpecialPages.size(), 1u);
+    // Ids are unique within a type, so looking up a reward has to give that very item.
+    EXPECT_FALSE(c.SpecialPages[0].ItemList.empty());
+    for (const InventoryItemList& page : c.SpecialPages[0].ItemList)
+        for (const InventoryItem& item : page.itemList)
+            EXPECT_EQ(c.Find(page.Name, item.ItemID), &item) << item.itemName;
 
     const InventoryItemList& ropes = c.Pages[0];
     EXPECT_GE(ropes.itemList.size(), 12u);
@@ -172,6 +306,9 @@
     EXPECT_NE(c.Find(PageName::ROPES, 0), nullptr);
     EXPECT_NE(c.Find(PageName::STICKS, 113), nullptr);
     EXPECT_NE(c.Find(PageName::ENVIRONMENTS, 5), nullptr);
+    EXPECT_EQ(c.FirstPage(PageName::ROPES), &c.Pages[0]);
+    EXPECT_EQ(c.FirstPage(PageName::ENVIRONMENTS), &c.Pages[1]);
+    EXPECT_EQ(c.FirstPage(PageName::STICKS), &c.Pages[2]);
 }
 
 TEST(Catalogue, ContrastRatioFollowsTheWcagFormula) {
